The gear and the shaking block are drawn with sharp corners, while the motion lines beside the block end in round caps, so the button pictures do not look like one set. The gear's teeth also get wider towards their tips, which makes them look like wedges instead of cogs. Give the block slightly rounded corners, in both the on and the off picture, and give the gear straight-sided teeth with equally rounded tips. The size of the block, the gear's hole and rim, the number of teeth and the motion lines should stay as they are.

The two solid shapes are plain threshold tests. ShakenBlock accepts a point when both offsets from 0.5 are at most 0.2, which is a square with hard corners. Right below it, the motion lines are tested with SegmentDistance against 0.025, and a distance to a segment gives round ends by its nature. The block and its lines therefore show two drawing styles inside one small picture.

The gear has the same hard corners and a second oddity. A tooth is every point with r up to 0.40 whose angle is less than 0.22 of a pitch from the tooth's centre. A constant angle means a width that grows with the radius: the half-width is about 0.050 where the tooth leaves the rim at 0.29, and about 0.069 at 0.40. The tooth is a wedge that is widest at its tip, and the two sharp corners there stand out most.

Both shapes need the same thing, a box with rounded corners, so I want one small helper, InRoundedBox, in an unnamed namespace. It shrinks the box by the corner radius, measures how far the point lies outside that inner box on each axis, and accepts the point when the length of that excess is within the radius. Along the straight sides one excess is zero, so the box keeps its full extent and only the corners lose area. The radius is a single constant of 0.03, close to the 0.025 of the motion lines and a little under four pixels at a picture size of 128.

For the gear I could keep the angular test and trim its corners, but the teeth would still flare. Instead I turn the point back by the angle of its nearest tooth, so that one box along the x axis serves all eight teeth. With the pitch at a quarter of pi, the remaining angle gives the position along the tooth and across it. The box is centred at 0.32 with half-sizes 0.08 and 0.06, so it runs from 0.24 to 0.40 and is 0.12 wide, about what the wedge measures halfway up.

The inner end of that box is rounded too, and this must not leave notches beside the tooth. The rounding there ends at 0.27 along and 0.06 across, which is a radius of about 0.277, inside the rim that is already filled up to 0.29. The tooth also starts well outside the hole at 0.13, and the hole is tested first. The tip becomes flat instead of an arc, so away from the tooth's centre line it reaches very slightly past 0.40, to about 0.401 where the rounding begins.

For the block, take the point (0.305, 0.695), just inside a corner. Today both offsets are 0.195, so it is covered. With the rounded box the excess over 0.17 is 0.025 on each axis, its length is about 0.035, and the point is left out. The point (0.305, 0.5) in the middle of a side has an excess of 0.025 on one axis only, so it stays covered.

For the gear, take an offset of (0.395, 0.05) from the centre. Today r is about 0.398 and the angle is about 0.16 of a pitch, so the point is covered; under the new test the excesses are 0.025 and 0.02, about 0.032 together, and the corner is cut. At (0.32, 0.057) the change goes the other way: the angle is about 0.224 of a pitch, so the wedge misses the point, while the straight-sided tooth includes it.

Shake's off picture should follow along, since it is the same block with a slash over it. The main menu sets both Gear and Shake as sprites, and neither signature changes. A test should pin the alpha at a block corner, at the middle of a side, at a tooth's tip and in a gap between teeth. If a test already compares exact pixels near these corners, it still has to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns shape tests into white images whose alpha is the share of each pixel the shape covers.
  * Draw asks an `inside` function about points in unit coordinates, and Gear and Shake supply those
- * functions. Each finished image sits in a function-local static, so later calls share it without
+ * functions. Their boxes have rounded corners, to go with the round ends of the lines. Each
+ * finished image sits in a function-local static, so later calls share it without
  * drawing again.
  */
 #include "content/ui/Pictures.h"
@@ -22,6 +23,21 @@
     const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
+
+namespace {
+// Corner radius of the solid shapes, close to the half-width of the lines drawn beside them.
+constexpr float kCornerRadius = 0.03f;
+
+// Whether (x, y) is in the box centred on (cx, cy) that reaches halfW to each side and halfH up
+// and down, with its corners rounded. Both halves must be at least kCornerRadius.
+bool InRoundedBox(float x, float y, float cx, float cy, float halfW, float halfH) {
+    // How far the point lies outside the inner box, whose corners are the centres of the rounding.
+    // Beside a straight side one of the two is 0, so the box keeps its full width and height.
+    const float ex = std::max(std::fabs(x - cx) - (halfW - kCornerRadius), 0.0f);
+    const float ey = std::max(std::fabs(y - cy) - (halfH - kCornerRadius), 0.0f);
+    return std::hypot(ex, ey) <= kCornerRadius;
+}
+} // namespace
 
 std::shared_ptr<const engine::Image> Draw(const std::function<bool(float, float)>& inside) {
     auto image = std::make_shared<engine::Image>(kPictureSize, kPictureSize);
@@ -52,19 +68,22 @@
         const float r = std::hypot(dx, dy);
         if (r < 0.13f) return false;  // the hole
         if (r <= 0.29f) return true;
-        // Eight teeth: the rim reaches out where the angle is near a tooth's centre.
-        const float a = std::atan2(dy, dx) * 8.0f / (2.0f * std::numbers::pi_v<float>);
-        // The angle is counted in tooth pitches of 45 degrees. At 22.5 degrees a is 0.5, half a
-        // pitch from the nearest tooth, so the point falls in a gap.
-        const float fromTooth = std::fabs(a - std::round(a));
-        return r <= 0.40f && fromTooth < 0.22f;
+        // Eight teeth, one every 45 degrees. Turning the point back by the angle of its nearest
+        // tooth lets one box along the x axis stand for all of them.
+        constexpr float kPitch = std::numbers::pi_v<float> / 4.0f;
+        const float angle = std::atan2(dy, dx);
+        const float fromTooth = angle - std::round(angle / kPitch) * kPitch;
+        const float along = r * std::cos(fromTooth);
+        const float across = r * std::sin(fromTooth);
+        // The box runs from 0.24 to 0.40, so its inner rounded corners are hidden in the rim.
+        return InRoundedBox(along, across, 0.32f, 0.0f, 0.08f, 0.06f);
     });
     return kGear;
 }
 
 namespace {
 bool ShakenBlock(float x, float y) {
-    if (std::fabs(x - 0.5f) <= 0.2f && std::fabs(y - 0.5f) <= 0.2f) return true;
+    if (InRoundedBox(x, y, 0.5f, 0.5f, 0.2f, 0.2f)) return true;
     // Two short motion lines on each side.
     for (float ly : {0.4f, 0.6f}) {
         if (SegmentDistance(x, y, 0.08f, ly, 0.2f, ly) <= 0.025f) return true;
